The present path keeps each shared-memory buffer's record of missed changes from outside the buffer. One long function copies pixels, decides between a whole and a partial update, resets the target's record and extends the records of the other buffers, and it repeats the same merge loop and row arithmetic along the way. That makes the rule for keeping a buffer current hard to read and easy to break. Let that bookkeeping live with the buffer, with the repetition gone, so that presenting reads as a short sequence of steps. The pixels copied, the damage sent and the results returned must stay the same.

Present does two jobs at once. It talks to the compositor, attaching a buffer and marking damage, and it also maintains the private state of every Buffer. The second job takes up most of the middle of the function: a copy lambda, a branch on wholeStale, a reset of two fields on the target, and a loop that reaches into the same two fields of each other buffer. I want the second job to belong to Buffer, so that Present only says which buffer takes the frame and which ones miss it.

The rule being maintained is simple once it is isolated. A buffer is either entirely out of date, which wholeStale records, or it is behind by the rectangles in stale. The buffer that receives a frame ends with neither. A buffer that does not receive it gains the new rectangles, unless it is entirely out of date already, and it becomes entirely out of date when its list grows beyond kMaxStaleRects. Today that rule is spread over two blocks of Present, and a reader has to combine them to see that they are two halves of one invariant.

There is literal repetition as well. The loop that feeds each rectangle of one list to AddChange appears three times: once to build news from changed, once to extend the target's stale list, and once to extend the list of each other buffer. The rectangle that covers the whole frame is spelled out twice, for the full copy and for the damage after a change of size. The offset of a row in the buffer is computed in both memcpy calls, with the same pair of casts each time.

I give Buffer two operations that match the two halves of the rule. TakeFrame copies whatever the buffer lacks and then clears its record. MissFrame adds the changes to the record, or returns at once if the buffer is wholly stale. Present then calls TakeFrame on target and MissFrame on every other entry of buffers_. Because Buffer is a private nested struct that the header only forward-declares, these operations need nothing new in the header, whereas private helpers on WaylandPresenter itself would have to be declared there.

The copy lambda becomes CopyRect on Buffer, and a small Row accessor takes over the offset arithmetic, mirroring the Row that Bitmap32 already offers. I keep the separate path for full-width rectangles and its comment. Folding everything into the row loop would be shorter and give the same pixels, but the comment explains that one large block bypasses the cache while row-by-row copies do not. That is a deliberate performance choice, and a cleanup should not undo it.

The lambda tests r.w against the width of the frame, while CopyRect tests it against the buffer's own size. These must be equal for the block copy to be valid, and the existing comment already relies on both having rows of the frame's width. Present obtains target through FreeBuffer(size), where size comes from the frame, so the buffer's size should be that very value; it is worth checking that FreeBuffer discards buffers of another size. I state the requirement in the comment on CopyRect, since the method no longer sits beside the code that guarantees it.

I considered going further and dropping wholeStale, representing a fully stale buffer as a stale list holding one rectangle that covers it. It looks attractive because AddChange would then absorb any smaller rectangle by itself. However, the present code copies exactly the frame's bounds when wholeStale is set and does not look at news at all. With a single list, a leftover rectangle larger than the new frame would replace the covering one and drive a copy past the end of the buffer. The flag keeps the full copy independent of what the caller passes, so it stays.

Take a 100 by 50 frame and a target that is not wholly stale, whose stale list holds x 0, y 0, width 100, height 10. Suppose news holds x 10, y 20, width 30, height 5. Today both rectangles end up in the list. The first is copied as one block of 1000 pixels, and the second as five rows of 30 pixels, beginning at pixel offset 20 times 100 plus 10, which is 2010. With the new methods, Row(20) plus 10 gives the same offset 2010, the first rectangle still takes the block path, and the list is empty afterwards.

For another buffer in that same present, suppose its stale list already holds kMaxStaleRects separate rectangles and news brings one that none of them holds and that holds none of them. The list grows to one more than the limit, so the present code sets wholeStale and clears the list. MissFrame makes the same comparison after the same merge and reaches the same state. A list of exactly kMaxStaleRects entries remains a list in both forms, because the comparison is strictly greater.

The order of work matters in one respect. When shown_ differs from size, news is overwritten with the whole-frame rectangle so that the damage covers everything. That happens after the buffers have taken or missed the real changes, and I leave it there. Moving it earlier would put a covering rectangle into no other buffer's list, since target is the only buffer whenever shown_ differs from size, but it would be a change in the order of steps that this work has no reason to make.

AddChanges iterates over one list while modifying another, so the two must never be the same vector. In its three uses the destination is news filled from changed, or a buffer's stale list filled from news. Since news refers to changes_, a private member of the presenter, a caller can hardly pass that vector as changed, and the present loop would have the same problem if one did.

A test of the bookkeeping should pin down three things: a fresh buffer receives the whole frame whatever news holds, a buffer that misses several frames is correct after its next TakeFrame, and crossing kMaxStaleRects leads to a full copy rather than lost rectangles. As Buffer is private, such a test would have to go through Present with a compositor that holds buffers back, comparing the attached pixels with the frame. The return values and the wl_surface requests need no new expectations.

@@ -27,6 +27,9 @@
 // picture is there when it does.
 constexpr uint64_t kFrameCallbackWaitMs = 250;
 
+// All of a frame of the given size.
+SDL_Rect WholeFrame(Size size) { return {0, 0, size.width, size.height}; }
+
 bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
@@ -41,6 +44,11 @@
   }
   std::erase_if(rects, [&r](const SDL_Rect& have) { return Holds(r, have); });
   rects.push_back(r);
+}
+
+// Adds each of more, which is another list than rects.
+void AddChanges(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& more) {
+  for (const SDL_Rect& r : more) AddChange(rects, r);
 }
 
 }  // namespace
@@ -58,6 +66,44 @@
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
     if (pixels) munmap(pixels, bytes);
+  }
+
+  Pixel* Row(int32_t y) { return pixels + static_cast<size_t>(y) * static_cast<size_t>(size.width); }
+
+  // Copies r out of frame, which must be of this buffer's size.
+  void CopyRect(const Bitmap32& frame, const SDL_Rect& r) {
+    // Both have rows of the frame's width, so full-width rows are one block: a copy that large
+    // bypasses the cache (the compositor reads the buffer from memory anyway), a row at a time
+    // does not.
+    if (r.x == 0 && r.w == size.width) {
+      std::memcpy(Row(r.y), frame.Row(r.y), static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * sizeof(Pixel));
+      return;
+    }
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      std::memcpy(Row(y) + r.x, frame.Row(y) + r.x, static_cast<size_t>(r.w) * sizeof(Pixel));
+    }
+  }
+
+  // Brings the buffer up to date with frame, in which news changed since the last present.
+  void TakeFrame(const Bitmap32& frame, const std::vector<SDL_Rect>& news) {
+    if (wholeStale) {
+      CopyRect(frame, WholeFrame(size));
+    } else {
+      AddChanges(stale, news);
+      for (const SDL_Rect& r : stale) CopyRect(frame, r);
+    }
+    wholeStale = false;
+    stale.clear();
+  }
+
+  // Notes the changes of a frame that goes out in another buffer.
+  void MissFrame(const std::vector<SDL_Rect>& news) {
+    if (wholeStale) return;
+    AddChanges(stale, news);
+    if (stale.size() > kMaxStaleRects) {
+      wholeStale = true;
+      stale.clear();
+    }
   }
 };
 
@@ -197,43 +243,17 @@
   if (!free) return free.error();
   if (!*free) return false;
   Buffer* const target = *free;
-  auto copy = [&](const SDL_Rect& r) {
-    // Both have rows of the frame's width, so full-width rows are one block: a copy that large
-    // bypasses the cache (the compositor reads the buffer from memory anyway), a row at a time
-    // does not.
-    if (r.x == 0 && r.w == size.width) {
-      std::memcpy(target->pixels + static_cast<size_t>(r.y) * static_cast<size_t>(size.width), frame.Row(r.y),
-                  static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * sizeof(Pixel));
-      return;
-    }
-    for (int32_t y = r.y; y < r.y + r.h; ++y) {
-      std::memcpy(target->pixels + static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(r.x),
-                  frame.Row(y) + r.x, static_cast<size_t>(r.w) * sizeof(Pixel));
-    }
-  };
   std::vector<SDL_Rect>& news = changes_;
   news.clear();
-  for (const SDL_Rect& r : changed) AddChange(news, r);
-  if (target->wholeStale) {
-    copy({0, 0, size.width, size.height});
-  } else {
-    for (const SDL_Rect& r : news) AddChange(target->stale, r);
-    for (const SDL_Rect& r : target->stale) copy(r);
-  }
-  target->wholeStale = false;
-  target->stale.clear();
+  AddChanges(news, changed);
+  target->TakeFrame(frame, news);
   for (auto& b : buffers_) {
-    if (b.get() == target || b->wholeStale) continue;
-    for (const SDL_Rect& r : news) AddChange(b->stale, r);
-    if (b->stale.size() > kMaxStaleRects) {
-      b->wholeStale = true;
-      b->stale.clear();
-    }
+    if (b.get() != target) b->MissFrame(news);
   }
   wl_surface_attach(surface_, target->buffer, 0, 0);
   const bool bufferDamage =
       wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-  if (shown_ != size) news.assign(1, SDL_Rect{0, 0, size.width, size.height});
+  if (shown_ != size) news.assign(1, WholeFrame(size));
   shown_ = size;
   for (const SDL_Rect& r : news) {
     if (bufferDamage) wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
